The Butterworth shelf designs accept any gain, so a NaN, infinite or absurdly large gain can give unusable coefficients. Treat NaN as 0 dB, and hold gains beyond ±200 dB at that limit, so that a bad gain cannot ruin the audio. Gains within ±200 dB must keep their present results.

shelfRadii computes zeroRadius as std::exp(gainDb * (M_LN10 / 40.0) / order) and poleRadius as its reciprocal, with no check on gainDb. A NaN gain makes both radii NaN. A gain of minus infinity makes zeroRadius 0 and poleRadius infinite, and plus infinity does the reverse. A finite gain can do the same once the exponential overflows: at order 1, 20000 dB gives an exponent of about 1151, which is beyond the range of double. The shelf templates pass the gain parameter straight through, so nothing there catches such a value. The coefficients feed a recursive section, so one NaN in its state persists until the state is reset.

I want the check in shelfRadii, because the radii are where a bad gain first turns into a bad number. The low, high and band shelf should all get their radii from this function, so one check covers them and they cannot drift apart. Rejecting the gain with an error does not fit, since shelfRadii returns void and only fills two references. Replacing just the non-finite values would still let a huge finite gain overflow, so a clamp is the better tool. NaN needs its own test, because it fails both range comparisons and would pass through a plain clamp. 0 dB is the natural substitute: both radii become 1, zeros and poles coincide, and the signal passes unchanged.

The limit is a judgement. 200 dB is an amplitude ratio of 1e10, well past any audible use, and it keeps the radii far from overflow. The visible cost is that a finite gain such as 300 dB now yields the 200 dB shelf. At order 1, plus infinity gives radii of infinity and 0 today, and will give 1e5 and 1e-5. A gain of -6 dB gives about 0.708 and 1.413 both before and after, because the clamp returns it untouched and the formula is the same.

A test should design each shelf with NaN, both infinities and 20000 dB, and check that every coefficient is finite. It should also check that NaN matches the 0 dB design, that 300 dB matches 200 dB, and that exactly 200 dB and -200 dB are accepted as they stand. I do not claim more than finite coefficients here: how precise the band shelf remains near the limit at extreme widths still has to be checked separately.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMaxTableOrder = 16;
+
+// Shelf gains are kept inside +-kMaxShelfGainDb (an amplitude ratio of 1e10 either way): an
+// unbounded gain would drive the shelf radii to 0 and infinity and the coefficients to NaN.
+constexpr double kMaxShelfGainDb = 200.0;
+
+// Gain in dB, clamped as above. NaN counts as 0 dB, which leaves the signal unchanged.
+double clampShelfGain(double gainDb) {
+  if (std::isnan(gainDb)) return 0.0;
+  if (gainDb > kMaxShelfGainDb) return kMaxShelfGainDb;
+  if (gainDb < -kMaxShelfGainDb) return -kMaxShelfGainDb;
+  return gainDb;
+}
 
 // Poles of the normalised analog Butterworth low-pass of order N lie on the unit circle at
 // angles pi/2 + (2k + 1) pi / (2N), k = 0..N-1 (left half plane). The upper-half poles come in
@@ -45,8 +57,10 @@
 // poles on one of radius G^(-1/2N), at the Butterworth angles. Then |H(0)| = G, |H(inf)| = 1 and
 // |H(j)|^2 = (1 + rz^2N) / (1 + rp^2N) = G: half the gain in dB at the cutoff.
 void shelfRadii(int order, double gainDb, double& zeroRadius, double& poleRadius) {
-  // G^(1/2N) = exp(ln(10) * gainDb / 20 / (2N))
-  zeroRadius = std::exp(gainDb * (M_LN10 / 40.0) / order);
+  // G^(1/2N) = exp(ln(10) * gainDb / 20 / (2N)), G being the clamped gain: both radii are
+  // finite and greater than 0 for every gainDb.
+  const double clampedDb = clampShelfGain(gainDb);
+  zeroRadius = std::exp(clampedDb * (M_LN10 / 40.0) / order);
   poleRadius = 1.0 / zeroRadius;
 }
 
